Text drawn with a quarter turn is blurred at its baseline and shifted along its own direction, because the pixel alignment assumes a level line. An upright baseline should be as crisp as a level one, and slanted text should stay exactly where it is placed.

`show` converts the origin to device coordinates, rounds the device y and converts it back. That puts the baseline on a whole pixel only if the baseline runs horizontally on the device. Under a quarter turn, device y runs along the text, so the rounding shifts the glyphs in the direction that the comment promises to leave alone, while the baseline keeps its fractional device x.

Take an origin that lands at device (20.4, 50.3). With a quarter turn, the present lines give (20.4, 50): the baseline is still between pixels and the text has moved 0.3 pixels along itself. It should be (20, 50.3). For a level line, both the present and the new lines give (20.4, 50). The shift matters more because `TextLine.cpp` calls `show` once per piece with a shared baseline, so each piece of an upright line is rounded on its own and the gaps between pieces can change.

The direction of the baseline has to come from the current matrix, and `cairo_user_to_device_distance` on the vector (1, 0) gives it without the translation. I round device y when the baseline is level and device x when it is upright. An exact comparison with zero would not do, since a rotation by a quarter turn usually leaves a cosine near 1e-17, so I compare the two components with a small relative tolerance. For any other angle no single coordinate can align the baseline, and rounding y would only make the pieces step against each other. The origin therefore stays untouched there: at 45 degrees, (20.4, 50.3) remains as it is instead of becoming (20.4, 50).

Rounding both coordinates would be simpler, but it would also move level text sideways, which the present code avoids on purpose. Mirrored axes need no special case, because only magnitudes are compared. Tests should pin down level output as unchanged, a quarter turn in both directions, and a slanted line whose origin is not moved. The comment in `show` also has to say which baselines are aligned.

@@ -39,6 +39,21 @@
     add(outline, {Segment::close});
   }
 };
+
+/// Moves the origin of a text so that its baseline stands on a whole pixel of the device, be it level or
+/// upright there. The origin of a slanted baseline stays, since no whole pixel would suit all of it.
+void snapBaseline(cairo_t* cairo, double& x, double& y) {
+  double dx = 1, dy = 0;  // where the baseline runs on the device
+  cairo_user_to_device_distance(cairo, &dx, &dy);
+  constexpr double slack = 1e-6;  // a quarter turn is seldom exact
+  const bool isLevel = std::abs(dy) <= slack * std::abs(dx);
+  const bool isUpright = std::abs(dx) <= slack * std::abs(dy);
+  if (!isLevel && !isUpright) return;
+  cairo_user_to_device(cairo, &x, &y);
+  double& across = isLevel ? y : x;
+  across = std::round(across);
+  cairo_device_to_user(cairo, &x, &y);
+}
 
 /// Into the current path, with the glyph's origin at (x, y) and `scale` points to a unit.
 void append(cairo_t* cairo, const Outline& outline, double x, double y, double scale) {
@@ -155,13 +170,11 @@
 }
 
 void FontFile::show(cairo_t* cairo, const std::vector<Glyph>& glyphs, float x, float y, float size) const {
-  // The baseline stands on a whole pixel, so that the feet of letters are crisp; across, glyphs stay where
-  // shaping put them. Outlines, because cached glyph images would be moved to whole pixels both ways; by
-  // HarfBuzz, because cairo keeps fonts of its own for longer than a plug-in is loaded.
+  // A level or upright baseline stands on a whole pixel, so that the feet of letters are crisp; along it,
+  // glyphs stay where shaping put them. Outlines, because cached glyph images would be moved to whole pixels
+  // both ways; by HarfBuzz, because cairo keeps fonts of its own for longer than a plug-in is loaded.
   double px = x, py = y;
-  cairo_user_to_device(cairo, &px, &py);
-  py = std::round(py);
-  cairo_device_to_user(cairo, &px, &py);
+  snapBaseline(cairo, px, py);
   cairo_new_path(cairo);
   const double scale = size / static_cast<double>(handles_->unitsPerEm);
   for (const Glyph& g : glyphs) append(cairo, handles_->outlineOf(g.index), px + g.x * size, py, scale);
